A dictd index line can carry a fourth column with the headword as it was written, beside the folded or lowered key. Today that column is ignored, and the headword is guessed from the article's first line or taken from the key, so an entry can land under another word or lose its capitals. When the column spells the line's key, list the entry under that spelling, capitals included, and do not count its key as naming another word. Otherwise the entry should come out as it does now. The definition should still not repeat the headword where its first line does.

The index is read line by line, and each line yields a key, an offset and a size. `parse_index_line` finds the end of the size field with a search for a third tab and drops whatever follows. An index can keep the headword as it was written in that fourth column, next to a key that has lost its punctuation and capitals. The reader then holds the right spelling in the line buffer and throws it away.

What replaces it is a choice made for the whole index. If there is no allchars key and every key looks folded, `add_under_own_headword` takes the headword from the article's first line. Otherwise the key itself becomes the headword, through an `add_entry` call without a `HeadwordCase`, which means the ASCII letters are lowered. Both are reasonable without better information, but both can be wrong for a line that states its own headword.

Take the line with key `colour`, offset `A`, size `P` and fourth column `Colour`, in an index with folded keys. The article has 15 bytes: `color <n>`, a newline and `a hue`. No beginning of the first line folds to `colour`, so `article_headword` falls back to what stands before the grammar, which is `color`, with `names_key` false. The present code increments `other_headword_keys` and files the entry under `color`, although the index says `Colour`. With the column in use, the entry goes under `Colour`, the counter stays alone, and the article stays whole because its first line gives a different word.

The second case concerns an index where a single key contains punctuation, so that `keys_folded` is false for all of them. Take the key `haus`, offset `A`, size `R`, fourth column `Haus`, and the 17 bytes `Haus <n>`, newline, `Building`. Today the headword is `haus`, and the first line is kept because `Haus <n>` is not equal to `haus`. Using the column, the headword is `Haus` and the definition begins at the blank before `<n>`, just as it already does for an index with folded keys.

I do not want to trust the fourth column blindly. Nothing in the format as this code reads it guarantees what a further column holds, and an index that works today must not suddenly list its entries under some unrelated field. So the column counts only when it spells the key. One test is equality apart from ASCII case, which covers keys that were merely lowered, such as `new-york` for `New-York`. The other is `article_headword`, applied to the column as if it were a first line.

Using `article_headword` for this keeps one definition of folding in the program instead of a second one here that could drift. Its contract is that it finds the shortest beginning that folds to the key, so I also require that `end` reaches the end of the column. A column such as `cat family` for the key `cat` is therefore not accepted on the strength of its first word. Such a line behaves as it does now. The cost is that a spelling like `C ++` for the key `c` is probably refused too, which is a safe way to fail.

The obvious place for the spelling would be `IndexLine` or `ArticleRef`, but both are declared in headers that other code shares. `ArticleRef::headword` also has to remain the key, because `article_headword` needs the key to recognise the first line. I therefore keep the accepted spellings in `IndexRead`, next to the references, each with its line number. `ArticleRef::entry` already holds that line number, so it serves as the way back from an article to its spelling.

Index lines arrive in ascending order, so a plain vector of spellings is sorted by construction, and `std::lower_bound` finds one without a hash table. This matters because `read_articles` sorts the references by offset, so the articles do not come in index order and a running position would not work. Only lines whose column is accepted take up memory there.

For parsing, I split the line into fields first and decode the numbers second. `parse_index_line` keeps its signature and its results, since the inflection reader calls it as well: fewer than two tabs is still a refusal, a final CR still goes first, and empty or malformed numbers still make it false. `add_index_line` uses the same two steps directly, because it wants the fourth field as well. Its error text stays as it is, since the column is optional.

A column can have blanks around it, so I trim it with `trim_unicode_space` before comparing. An empty one is refused at once, which also stops an empty key from matching a missing column. The CR of a CR LF file is removed before the split, so it never ends up in the spelling. A fifth field remains ignored.

The written headword has to be tried before the other two ways in `add_article`, whatever `folded_keys` says, since it belongs to one line and the flag belongs to the index. Lines without an accepted column fall through to exactly the present choice. I considered treating a missing column in an index that has others as a sign that the key is already the spelling, but that is a guess about the program that wrote the index, so I leave it out.

The definition should not show the headword twice. When the first line names the key, `article_headword` gives the end of that spelling and I remove that much, as `add_under_own_headword` does. When it does not, the first line may still be equal to the written headword, for example with punctuation in the key. The existing test for a repeated line covers that, so it moves into a helper that both the key and the written headword can use, with its `max_line_bytes` limit and its comparison unchanged.

Metadata lines take no part in this. They go to `read.metadata` and never become entries, so their columns are not recorded. An alias that `drop_metadata_aliases` removes later may leave its spelling in the vector, but no article asks for that line number, so it does no harm. `note_key` still judges the keys alone, because the column says nothing about how the keys of other lines were folded.

Tests should pin down the two examples above, including that `other_headword_keys` stays 0 for the first. They should also cover an allchars index with `new-york` and `New-York`, a column that does not spell its key, a line ending in CR LF, and an index where only some lines have the column. One more case should place the articles in a different order from the index lines, since that is what would expose a wrong lookup by line number. For `parse_index_line`, a line with four fields should give the same three values as without the fourth.

@@ -20,7 +20,8 @@
 // IndexRead, which gathers article positions, metadata positions and signs of how the keys were
 // written. Only then are metadata aliases dropped and the way of choosing headwords settled, since
 // a later index line can change either. read_articles then calls add_article for the remaining
-// articles in the order of the data, not of the index.
+// articles in the order of the data, not of the index. A line whose fourth column spells its key
+// has its headword from there, whichever way the index as a whole is treated.
 constexpr char index_suffix[] = ".index";
 constexpr std::string_view metadata_prefixes[] = {"00-database", "00database"};
 // Present when dictd kept the keys as the headwords are spelled.
@@ -40,8 +41,15 @@
                        [&](std::string_view prefix) { return headword.starts_with(prefix); });
 }
 
+// The headword as the fourth column of an index line writes it.
+struct WrittenHeadword {
+    int64_t line;
+    std::string spelling;
+};
+
 struct IndexRead {
     std::vector<ArticleRef> refs;
+    std::vector<WrittenHeadword> written;  // ascending lines, only those that have one
     std::vector<Range> metadata;
     bool allchars = false;
     bool keys_folded = true;  // so far no key that folding would have changed
@@ -59,11 +67,64 @@
     }
 }
 
+// The fields of an index line as they stand, with the numbers not yet decoded.
+struct IndexFields {
+    std::string_view key;
+    std::string_view offset;
+    std::string_view size;
+    std::string_view written;  // empty without a fourth column
+};
+
+// Takes the text before the next tab, and that tab, off the front of rest.
+std::string_view take_field(std::string_view &rest) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// False when one of the first three fields is missing. Columns after the fourth are ignored.
+bool split_index_line(std::string_view line, IndexFields &fields) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (std::count(line.begin(), line.end(), '\t') < 2) return false;
+    fields.key = take_field(line);
+    fields.offset = take_field(line);
+    fields.size = take_field(line);
+    fields.written = take_field(line);
+    return true;
+}
+
+// parsed is filled in even when this is false, so its numbers count only after true.
+bool decode_index_fields(const IndexFields &fields, IndexLine &parsed) {
+    parsed.headword = fields.key;
+    parsed.offset = decode_dictd_number(fields.offset);
+    parsed.size = decode_dictd_number(fields.size);
+    return parsed.offset >= 0 && parsed.size >= 0;
+}
+
+// Whether the key is the written headword, lowered or folded. The whole of it must give the key:
+// "cat family" does not spell "cat".
+bool spells_key(std::string_view written, std::string_view key) {
+    if (written.empty()) return false;
+    if (equal_ignoring_ascii_case(written, key)) return true;
+    const ArticleHeadword own = article_headword(written, key);
+    return own.names_key && own.end == written.size();
+}
+
+// A fourth column that does not spell the key holds something else and is passed over.
+void note_written_headword(IndexRead &read, const IndexFields &fields, int64_t line_number) {
+    const std::string_view written = trim_unicode_space(fields.written);
+    if (spells_key(written, fields.key)) {
+        read.written.push_back({line_number, std::string(written)});
+    }
+}
+
 // Reports a line that is not an index line or whose article is not sound, and returns false.
 bool add_index_line(IndexRead &read, const std::string &index_path, std::string_view text,
                     int64_t line_number) {
+    IndexFields fields;
     IndexLine parsed;
-    if (!parse_index_line(text, parsed)) {
+    if (!split_index_line(text, fields) || !decode_index_fields(fields, parsed)) {
         report_error("%s: line %lld: not an index line (headword, tab, offset, tab, size)",
                      index_path.c_str(), static_cast<long long>(line_number));
         return false;
@@ -75,6 +136,7 @@
     if (is_metadata(parsed.headword)) {
         read.metadata.emplace_back(ref.offset, ref.size);
     } else {
+        note_written_headword(read, fields, line_number);
         read.refs.push_back(ref);
     }
     return true;
@@ -107,21 +169,48 @@
     });
 }
 
-// The pointers are borrowed: the set and both paths must outlive the read_articles call that
-// passes this on.
+// The pointers are borrowed: the set, both paths and the written headwords must outlive the
+// read_articles call that passes this on.
 struct ArticleContext {
     LineSet *set;
     const char *index_path;
     const char *data_path;
+    const std::vector<WrittenHeadword> *written;
     bool folded_keys;
 };
+
+// Empty when the index line has none. The lines were noted in ascending order.
+std::string_view written_headword(const std::vector<WrittenHeadword> &written, int64_t line) {
+    const auto at = std::lower_bound(
+        written.begin(), written.end(), line,
+        [](const WrittenHeadword &one, int64_t wanted) { return one.line < wanted; });
+    if (at == written.end() || at->line != line) return {};
+    return at->spelling;
+}
+
+std::string_view first_line(std::string_view article) {
+    return article.substr(0, article.find('\n'));
+}
+
+// dictd articles begin with a line that repeats the headword; it is left out when it adds
+// nothing, so that the pop-up shows the headword once. One longer than a line is no headword.
+void drop_headword_line(std::string_view &article, std::string_view headword) {
+    const size_t newline = article.find('\n');
+    // Without a newline, find gives npos, which fails the length test, so a one-line article stays
+    // whole. For the headword "cat" and the article "Cat", newline, "an animal", newline is 3 and
+    // 4 bytes go, leaving "an animal".
+    if (newline < static_cast<size_t>(max_line_bytes) &&
+        equal_ignoring_ascii_case(fold_text(article.substr(0, newline), true),
+                                  fold_text(headword, true))) {
+        article.remove_prefix(newline + 1);
+    }
+}
 
 // A folded key only finds the article: the line goes under the headword that the article's
 // first line spells, which leaves the article without it.
 bool add_under_own_headword(ArticleContext &to, const EntryPlace &place, const ArticleRef &ref,
                             std::string_view article, bool cut) {
-    const ArticleHeadword own =
-        article_headword(article.substr(0, article.find('\n')), ref.headword);
+    const ArticleHeadword own = article_headword(first_line(article), ref.headword);
     // Nothing has been added or counted yet, so add_article can go on with the key as the
     // headword.
     if (own.spelling.empty()) return false;
@@ -133,23 +222,31 @@
     return true;
 }
 
-// dictd articles begin with a line that repeats the headword; it is left out when it adds
-// nothing, so that the pop-up shows the headword once. One longer than a line is no headword.
+// The index itself says how the headword is written, so the article's first line is only looked
+// at for a repetition of it. One that names another word stays in the definition.
+bool add_under_written_headword(ArticleContext &to, const EntryPlace &place, const ArticleRef &ref,
+                                std::string_view article, bool cut) {
+    const std::string_view written = written_headword(*to.written, ref.entry);
+    if (written.empty()) return false;
+    const ArticleHeadword own = article_headword(first_line(article), ref.headword);
+    if (own.names_key) {
+        article.remove_prefix(own.end);
+    } else {
+        drop_headword_line(article, written);
+    }
+    add_entry(*to.set, place, written, article, true, cut, HeadwordCase::as_spelled);
+    return true;
+}
+
+// The headword is the written one, else the article's own when the keys are folded, else the key.
 void add_article(void *context, const ArticleRef &ref, std::string_view article) {
     auto &to = *static_cast<ArticleContext *>(context);
     const bool cut = article.size() < ref.size;
     const EntryPlace place{to.index_path, "line", ref.entry, to.data_path,
                            static_cast<int64_t>(ref.offset)};
+    if (add_under_written_headword(to, place, ref, article, cut)) return;
     if (to.folded_keys && add_under_own_headword(to, place, ref, article, cut)) return;
-    const size_t newline = article.find('\n');
-    // Without a newline, find gives npos, which fails the length test, so a one-line article stays
-    // whole. For the key "cat" and the article "Cat", newline, "an animal", newline is 3 and 4
-    // bytes go, leaving "an animal".
-    if (newline < static_cast<size_t>(max_line_bytes) &&
-        equal_ignoring_ascii_case(fold_text(article.substr(0, newline), true),
-                                  fold_text(ref.headword, true))) {
-        article.remove_prefix(newline + 1);
-    }
+    drop_headword_line(article, ref.headword);
     add_entry(*to.set, place, ref.headword, article, true, cut);
 }
 
@@ -172,22 +269,9 @@
 }
 
 bool parse_index_line(std::string_view line, IndexLine &parsed) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const size_t first_tab = line.find('\t');
-    // When there is no first tab, npos + 1 wraps to 0 and this search finds nothing either; the
-    // test below rejects both cases.
-    const size_t second_tab = line.find('\t', first_tab + 1);
-    if (first_tab == std::string_view::npos || second_tab == std::string_view::npos) {
-        return false;
-    }
-    // Columns after the size are ignored; without a third tab, min turns npos into the line's
-    // length.
-    const size_t end = std::min(line.find('\t', second_tab + 1), line.size());
-    parsed.headword = line.substr(0, first_tab);
-    parsed.offset = decode_dictd_number(line.substr(first_tab + 1, second_tab - first_tab - 1));
-    parsed.size = decode_dictd_number(line.substr(second_tab + 1, end - second_tab - 1));
-    // parsed is filled in even when this is false, so its numbers count only after true.
-    return parsed.offset >= 0 && parsed.size >= 0;
+    // The headword given here is the key; a written headword in the fourth column is left out.
+    IndexFields fields;
+    return split_index_line(line, fields) && decode_index_fields(fields, parsed);
 }
 
 std::string dictd_data_path(const std::string &index_path) {
@@ -211,8 +295,8 @@
     note_input(set, data_path);
     drop_metadata_aliases(read);
     // An allchars key wins over the test of the keys: such an index keeps its keys as headwords
-    // even if all of them look folded.
-    ArticleContext context{&set, index_path.c_str(), data_path.c_str(),
+    // even if all of them look folded. Only a written headword goes before the key there.
+    ArticleContext context{&set, index_path.c_str(), data_path.c_str(), &read.written,
                            !read.allchars && read.keys_folded};
     return read_articles(data_path.c_str(), read.refs, add_article, &context);
 }
